The decode order table test claims to feed a few GOPs "as a stream goes on", but each GOP lands seconds after the last, which counts as a new clock. Test continuous GOPs instead. Also pin down that, after B-frames, a clock jump in either direction clears the reordering while a gap under a second keeps it.

The loop places GOP `i` at `i * 100` pictures, and at `kFrameUs` per picture that is 4 s from one GOP to the next. `CDecodeOrder` treats a position a second or more off the furthest one as a new clock and starts afresh. For a pattern whose positions run from 0 to 8, the furthest position of the first GOP is 320000 us, and the second GOP opens at 4000000 us. That is 3.68 s ahead, so the state is discarded at the GOP boundary. The final expectation therefore rests on the last GOP alone, and the loop adds almost nothing to a single pass.

Taking the base from `c.frames.size()` fixes this, because a pattern that uses each position from 0 up once is then followed directly by the next GOP. In the same example the second GOP opens at position 9, which is 360000 us and one picture past the furthest. The expected depths do not change, since a unit's distance behind the furthest position is the same within each GOP. A smaller fixed stride would still leave a gap or an overlap for some pattern length, so the size of the pattern is the better source.

The wide stride did exercise forward jumps by accident, but a depth that wrongly survived a jump would have gone unnoticed, because every GOP has the same depth. I want that case stated on its own. After the units 0, 4, 1, 2, 3 the depth is three pictures, 120000 us. A unit at position 24 is 800 ms past the furthest, which is a gap such as lost units leave, and the depth must stay at 120000 us. A unit 100 pictures before or after that one is 4 s off, so the result must be 0, and it must still be 0 for the next picture on the new clock.

Each direction gets its own `CDecodeOrder`, so that one jump cannot hide a fault in the other. I keep clear of a distance of exactly one second, because the cases that matter here are an ordinary gap and an unmistakable change of clock.

@@ -26,7 +26,7 @@
     CDecodeOrder order;
     int64_t now = 0, got = -1;
     for (int i = 0; i < 5; i++) { // a few GOPs, as a stream goes on
-        const int base = i * 100;
+        const int base = i * (int)c.frames.size(); // no gap: a gap of 1 s is a new clock
         for (int f : c.frames) {
             got = order.reorderUs((base + f) * kFrameUs, now);
             now += kFrameUs;
@@ -67,4 +67,21 @@
     EXPECT_EQ(got, 0);
 }
 
+// Units lost on the way leave a gap, which is no new clock: the depth
+// stays. A jump, ahead or back, forgets the B-frames of the old clock.
+TEST(DecodeOrderClock, JumpAfterBFramesStartsAfreshAndGapDoesNot)
+{
+    const int64_t start = 3600000000LL;
+    for (int64_t jump : {-100 * kFrameUs, 100 * kFrameUs}) {
+        CDecodeOrder order;
+        int64_t now = 0;
+        for (int f : {0, 4, 1, 2, 3})
+            order.reorderUs(start + f * kFrameUs, now += kFrameUs);
+        const int64_t late = start + 24 * kFrameUs; // 800 ms past the furthest
+        EXPECT_EQ(order.reorderUs(late, now += kFrameUs), 3 * kFrameUs) << jump;
+        EXPECT_EQ(order.reorderUs(late + jump, now += kFrameUs), 0) << jump;
+        EXPECT_EQ(order.reorderUs(late + jump + kFrameUs, now += kFrameUs), 0) << jump;
+    }
+}
+
 } // namespace
